The hole pocketing benchmark judges the driver by comparing its time with the time needed to write its output again, but it reports only a total record count. That total also includes records of types the rewriting skips, so a reader cannot tell whether the comparison covers the same work. Please have each run show how the output is made up by kind of record, how many records the rewriting left out, and which type codes those were. The existing counters must keep their names and meaning, and the benchmark cases must stay as they are.

The benchmark compares two times. One is the driver's time per run, and the other is the time `WriteAgain` needs to put the same records into a fresh document. The counter `vs_writing` is the first divided by the second. That ratio only means something if both sides handle the same records, and nothing in the results says whether they do.

The weakness is in the loop of `WriteAgain`. It increments `count` before the switch, and the comment there says that a record of a type that nothing below writes still adds to the result. The switch writes commands, HELIX and SPIRAL records, their parameter records and markers. Its default branch writes linear moves and silently passes over everything else. The returned number is therefore how many records were met, which can be more than were written.

A small example shows the gap. Take a document with one COMMAND, one MARKER, one GOTO, one HELIX, one CIRCLE and a second GOTO. The function returns 6 today, and the `records` counter would show 6. Only five records reach the new document, because CIRCLE has no case and `ClsIsLinearType` is 0 for it. The writing time covers five appends, while the driver is charged for six records.

The effect on the ratio has a known direction. Each skipped record makes the writing cheaper, so `writeSeconds` shrinks and `vs_writing` grows. A reader who sees the ratio rise after a driver change cannot tell whether the driver became slower or started emitting a type the rewriting ignores. Whether the present driver emits such types for these holes is something I still have to check by running the benchmark, and that question is exactly what the output should answer.

The make-up of the written records is useful for the same reason. `us_per_hole` may change because the driver does more work per record or because it produces more moves or helical entries. With only a total, those cases look alike. Separate numbers for commands, markers, helices, spirals, parameter records and moves tell them apart.

I considered closing the gap by writing more types, since the document builders also have calls for circles and feed rates. That would change what `vs_writing` measures, and any figures someone keeps for comparison would stop matching. It would also still leave some types uncovered without saying so. Reporting what is left out keeps the present meaning, and it shows whether more cases in the switch are worth adding later.

The counting could live in a separate pass over the document, outside the clock. That pass would have to repeat the decisions of the switch, and the two would drift apart as soon as someone adds a case to one of them. I prefer to count inside the switch, next to the call that writes the record. A record then counts as written exactly where a writing call is made for it.

Counting there happens while the caller's clock runs, so I have to consider its cost. The loop already increments one integer per record, and I add one more increment for a written record or two for a skipped one. Each written record also goes through a builder that makes a record and fills its payload, so the extra increments should be lost in the noise. The tally is a small struct of integers, and returning it once per round costs next to nothing.

So `WriteAgain` returns a `WriteTally_t` instead of an `int`. Its `records` field is incremented at the same place as `count` was, so the existing counter and `records_per_s` are computed from the same number. Every record also lands in exactly one of the other totals: `commands`, `helices`, `spirals`, `params`, `markers`, `moves` or `unwritten`. Those seven add up to `records`, which gives a simple consistency check on the printed results.

For the HELIX and SPIRAL records I keep two separate totals, because each tells how many moves of that sort the driver asked for. Their parameter records share the one total `params`, since they only accompany the others. The `moves` total covers every type that `ClsIsLinearType` accepts. Moves with a tool axis are therefore included, and they are written as plain GOTO records with the fixed up axis, as they are now.

A bare `unwritten` number would send the reader to a debugger to learn which types are involved, so the tally also counts skipped records per type code. The array has a slot for every code up to `CLS_REC_FEED_CHANGE`, which is 25. Slot 0 collects any code outside 1 to 25, so an unexpected value cannot index past the array. I report the codes as numbers, because they match `ClsRecordType` directly and need no second table of names.

The codes go into the benchmark's label, because counters hold only numbers. For the example document, the new lines give `records` 6, `commands` 1, `markers` 1, `helices` 1, `moves` 2 and `unwritten` 1, with the label "unwritten types: 4 (1)". If the CIRCLE is absent, `records` is 5, `unwritten` is 0 and no label is set. The benchmark's name and arguments do not change, so results can still be matched by name.

The failure path needs a look as well. When the first driver run fails, `last` stays null and the writing rounds are skipped. The tally then keeps its zero defaults, all the new counters read 0 and the label stays unset, just as `records` reads 0 today. When the rounds do run, each one starts a fresh tally and the last one is kept, so the numbers are not multiplied by the three rounds.

There is no assertion to add, since this is a benchmark and it has no expected record counts to pin down. Anyone checking the result should confirm that the seven totals sum to `records` in all four cases. They should also confirm that a label appears exactly when `unwritten` is above 0. The comment at the top should explain the new counters and say that `vs_writing` reads high when records are left out, because that is where a reader learns how to interpret the ratio.

@@ -4,6 +4,12 @@
 // written record for record into a new CL document (its commands, the
 // HELIX and SPIRAL records and every move): the counter `vs_writing` is the
 // driver's time over that writing's, which the driver keeps within 3.
+//
+// The make-up of the output stands beside the ratio: `commands`, `markers`,
+// `helices`, `spirals`, `params` and `moves` count the records written again,
+// `unwritten` those of types the writing has no call for. They add up to
+// `records`. With `unwritten` above 0 the writing did less than the driver, so
+// `vs_writing` reads high; the label then names the type codes left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,23 +29,43 @@
 
 namespace {
 
-// The document written again, record for record, into a new one; its
-// record count.
-int WriteAgain(const ClsDocument_t* from) {
+// One slot for each record type code, and slot 0 for any code outside them.
+constexpr int kTypeSlots = CLS_REC_FEED_CHANGE + 1;
+
+// The records one writing met. Each adds to `records` and to exactly one of
+// the other totals.
+struct WriteTally_t {
+  int records = 0;  // all records met, written or not
+  int commands = 0;
+  int helices = 0;  // HELIX records, without their parameter records
+  int spirals = 0;  // SPIRAL records, without their parameter records
+  int params = 0;   // HPARMS and SPARMS records
+  int markers = 0;
+  int moves = 0;      // linear moves of any type
+  int unwritten = 0;  // records of types the writing has no call for
+  int unwrittenOf[kTypeSlots] = {};  // the same records by type code
+};
+
+// The document written again, record for record, into a new one; the tally
+// of its records.
+WriteTally_t WriteAgain(const ClsDocument_t* from) {
   // Creating this document and destroying it below both fall inside the caller's clock, so the
   // writing time holds a document's whole life and not just the appends.
   ClsDocument_t* to = nullptr;
   ClsCreate(&to);
   const Vec3_t up{0, 0, 1};
-  int count = 0;
+  // The other totals are counted beside the calls that write, so they cannot drift from what is
+  // written; an increment is small against the append next to it.
+  WriteTally_t tally;
   for (const CLSToolOp_t* r : Records(from)) {
     // Counted before the switch, so a record of a type that nothing below writes still adds to the
-    // result.
-    ++count;
+    // total.
+    ++tally.records;
     switch (r->type) {
       case CLS_REC_COMMAND: {
         const auto* c = static_cast<const ClsCommand_t*>(r->payload);
         ClsAddCommand(c->major, c->minor, to);
+        ++tally.commands;
         break;
       }
       case CLS_REC_HELIX:
@@ -49,14 +75,17 @@
         const auto* h = static_cast<const ClsHelix_t*>(r->payload);
         if (r->type == CLS_REC_HELIX) {
           ClsAddHelix(h->lead, h->total, to);
+          ++tally.helices;
         } else {
           ClsAddSpiral(h->lead, h->total, to);
+          ++tally.spirals;
         }
         break;
       }
       case CLS_REC_HPARMS:
       case CLS_REC_SPARMS: {
         const auto* c = static_cast<const ClsCircle_t*>(r->payload);
+        ++tally.params;
         if (r->type == CLS_REC_HPARMS) {
           ClsAddHelixParams(&c->centre, &c->axis, c->radius, to);
         } else {
@@ -64,16 +93,51 @@
         }
         break;
       }
-      case CLS_REC_MARKER: ClsAddMarker(r->marker, to); break;
+      case CLS_REC_MARKER:
+        ClsAddMarker(r->marker, to);
+        ++tally.markers;
+        break;
       default:
         // Other types are written only when they are linear moves, each with the fixed up axis and
-        // not one read from the record.
-        if (ClsIsLinearType(r->type) != 0) ClsAddGoto(ClsMovePoint(r), &up, to);
+        // not one read from the record. The rest is left out and tallied by its type code.
+        if (ClsIsLinearType(r->type) != 0) {
+          ClsAddGoto(ClsMovePoint(r), &up, to);
+          ++tally.moves;
+        } else {
+          ++tally.unwritten;
+          ++tally.unwrittenOf[r->type > 0 && r->type < kTypeSlots ? r->type : 0];
+        }
         break;
     }
   }
   ClsDestroy(&to);
-  return count;
+  return tally;
+}
+
+// The type codes the writing left out, each with its record count, as in
+// "unwritten types: 4 (1200), 17 (3)"; empty when it left out none.
+std::string UnwrittenTypes(const WriteTally_t& tally) {
+  std::string text;
+  for (int type = 0; type < kTypeSlots; ++type) {
+    if (tally.unwrittenOf[type] == 0) continue;
+    text += text.empty() ? "unwritten types: " : ", ";
+    text += std::to_string(type) + " (" + std::to_string(tally.unwrittenOf[type]) + ")";
+  }
+  return text;
+}
+
+// The make-up of the output as counters, and the types left out as the label.
+void ReportMakeUp(const WriteTally_t& tally, benchmark::State& state) {
+  state.counters["commands"] = tally.commands;
+  state.counters["helices"] = tally.helices;
+  state.counters["spirals"] = tally.spirals;
+  state.counters["params"] = tally.params;
+  state.counters["markers"] = tally.markers;
+  state.counters["moves"] = tally.moves;
+  state.counters["unwritten"] = tally.unwritten;
+  // No label at all when everything was written, so its presence alone is the warning.
+  const std::string left = UnwrittenTypes(tally);
+  if (!left.empty()) state.SetLabel(left.c_str());
 }
 
 void BM_Path2AxisHolePocket(benchmark::State& state) {
@@ -148,19 +212,22 @@
     last = doc;
     state.ResumeTiming();
   }
-  int records = 0;
+  // Every round writes the same document, so the tally of the last one stands for all; it stays
+  // zero when there is no output to write.
+  WriteTally_t tally;
   double writeSeconds = 0.0;
   const int rounds = 3;
   for (int i = 0; last != nullptr && i < rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    records = WriteAgain(last);
+    tally = WriteAgain(last);
     writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   const double perRun = driverSeconds / static_cast<double>(state.iterations());
-  state.counters["records"] = records;
+  state.counters["records"] = tally.records;
+  ReportMakeUp(tally, state);
   // A plain counter, as the division by seconds is done here; a rate flag would divide by time
   // again.
-  state.counters["records_per_s"] = benchmark::Counter(records / perRun);
+  state.counters["records_per_s"] = benchmark::Counter(tally.records / perRun);
   state.counters["us_per_hole"] = 1e6 * perRun / n;
   // Driver time per run over the mean of the writing rounds: 0.25 s against 0.3 s for three rounds
   // gives 0.25 / 0.1 = 2.5.
